Among the focus-session routes, complete works from a checked, typed request, but start and abort check raw JSON inside their route lambdas. They then read members out of that JSON again inside the write transaction. The minutes check is written out separately in all three write routes, and active-cards sorts its cards into lists in the handler itself. This makes it hard to see what each route accepts. Bring start and abort to the same arrangement as complete, state the minutes check once, and leave active-cards to fetch and reply. Accepted bodies, error answers and replies must stay exactly as they are.

The three write routes do the same job in two different styles. The complete route calls read_completion, which checks the shape, collects value issues, throws once, and returns a Completion. The start and abort routes do all of that inline: they call http::require_shape on the raw body, test the ranges, throw, and carry on with the same JSON object. Someone who wants to know what start accepts has to read through its whole lambda, while for complete a single function gives the answer.

The inline style also lets the raw JSON travel further than it needs to. In start, the callback given to events::write_and_publish still evaluates body["card_id"].get<std::string>(). In abort, the callback reads card_id and then calls body.value for planned_minutes and elapsed_minutes. Those conversions run while the write transaction is open, and the database holds its mutex for that time. The cost is tiny, but the order is wrong: everything about the request should be settled before the write begins, as complete already does.

The second repetition is the minutes check. Each of the three places calls in_range and, on failure, builds an http::value_issue for the same member. The member name therefore appears twice in start and twice in complete, once for the lookup and once for the issue, and nothing makes the two agree. Abort avoids that by looping over the names, but it needs its own contains test because its members are optional.

I therefore want one helper, check_minutes, that takes the issue list, the body, the member name, the bounds and the message. It appends an issue when the member is present and outside the bounds. The presence test matters only for abort. In start and complete, require_shape has already refused a body without the required member, so the test is always true there and changes nothing. Having it inside the helper means abort needs no special variant.

The helper appends to a list and does not throw. Complete has to report a bad logged_minutes together with a bad session_id, and abort has to report both of its minute figures in one answer. A helper that threw at the first problem would shorten start a little, but it would break that gathering in the other two routes. Start therefore gets a list that can hold at most one issue, which is a fair price for all three readers having the same form.

For the checked values I use two small structs, StartRequest and AbortRequest, kept in the anonymous namespace. Completion cannot serve here, because it carries logged_minutes, move_to_done and a session_id, which mean nothing to start or abort. The structs also do not belong in the sessions header: start_session and abort_session take separate arguments, and changing those signatures would reach well beyond the routes for no gain.

I also consider turning every route lambda into a named handler function. That would move the database, bus and clock references into long parameter lists, and the complete route would be moved without becoming any clearer. Once the reading is taken out, what remains in start and abort is short: read the request, run the session operation in write_and_publish, and reply. The lambdas are a good place for that, so I leave them where they are.

The active-cards route has the same mixture on the answer side. Its lambda reads the board and then builds two JSON arrays by comparing card.list with board::kToDo and board::kDoing. The object for a single card already comes from active_card_json, so the split into to_do and doing fits naturally beside it as active_cards_json. The order within each array comes from the order of the cards vector, and the new loop walks that vector in the same way. A card in any other list is still left out, and an empty board still gives two empty arrays because both start as json::array().

As a first example, take a start body with planned_minutes equal to 0 and a valid card_id. Today in_range is called with the bounds 1 and kMaxSessionMinutes, it returns false, and the route throws ApiError::invalid with one issue on planned_minutes carrying texts::kPlannedMinutesRange. With read_start, check_minutes makes the same in_range call, appends the same issue, and the reader throws it through the same function. With planned_minutes equal to 25, both forms pass 25 to start_session and repeat 25 in the reply.

As a second example, take an abort body with a card_id, planned_minutes equal to -5, and no elapsed_minutes. Today the loop finds planned_minutes present and below 0, adds an issue with texts::kNegativeMinutes, skips elapsed_minutes because contains is false, and throws. The new reader goes through the same two names in the same order and reaches the same single issue. If planned_minutes is 0 instead, nothing is added, and abort_session receives 0 for both figures, since value supplies 0 for the absent one.

The upper bound in abort needs care. It is std::numeric_limits<int>::max(), not the 240-minute cap, because an aborted session is recorded with whatever figures the app sends. It is also what makes it safe to read the figures as int afterwards, so read_abort must call body.value only after the throw. A figure above that maximum is answered with kNegativeMinutes today, which is an odd text for that case, but I keep it because this work is meant to leave every answer alone.

The order of checks also has to survive. In each reader require_shape comes first, so a member of the wrong kind is refused before in_range tries to read it as a number. The clock is still read in the start route after validation, so a refused request never gets that far. The caller's user_id is still taken from the session in the lambda, because it belongs to the request context and not to the body.

The comments need some attention. The description at the top should say that each write route has a reader that produces a plain struct, since that becomes the arrangement for all three. The remark about start needing at least 1 minute while abort takes 0 moves next to the check in read_start, and the explanation of why abort takes its figures unfiltered moves to read_abort. The comment inside the abort callback about card_id being read as text loses its subject, because the callback then receives a std::string that is already converted.

Tests should pin down the answers at the HTTP level, because that is what must not move. For start, the useful cases are planned_minutes of 0, 1, 240 and 241. For abort, I would cover both minute figures negative, expecting two issues with planned_minutes first, and a body with only card_id, expecting zeros in the announced event. For complete, a bad logged_minutes together with a blank session_id should still give both issues in one answer. For active-cards, one card in each of the three lists shows that the Done card stays out. I expect each of these to pass before the change as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Registers the focus-session routes. Each write route checks its JSON body first, the shape
+ * Registers the focus-session routes. Each write route first has its reader (read_start,
+ * read_completion or read_abort) turn the JSON body into a plain struct, checking the shape
  * through require_shape and then the ranges. It then runs the focus operation inside
  * events::write_and_publish for the caller's account, so the database change and its outbox events
  * go together. complete also calls the injected credit_project in the same transaction and merges
@@ -50,6 +51,20 @@
     Field{"elapsed_minutes", JsonKind::integer, false},
 };
 
+// What a start body asks for, once every check has passed. Completion is its counterpart for
+// complete.
+struct StartRequest {
+  std::string card_id;
+  int planned_minutes;
+};
+
+// What an abort body reports, once every check has passed. A figure the app left out is 0.
+struct AbortRequest {
+  std::string card_id;
+  int planned_minutes;
+  int elapsed_minutes;
+};
+
 // An unsigned JSON number is first compared as uint64 against high, so a value beyond int64's
 // range is refused before the signed cast. Other numbers are read as int64. For example, 300
 // against [0, 240] fails and 0 passes.
@@ -60,6 +75,17 @@
   }
   auto number = value.get<std::int64_t>();
   return number >= low && number <= high;
+}
+
+// Adds an issue with the message when the member is present and outside [low, high]. An absent
+// member passes: require_shape has already refused a body that lacks a required one. The issues
+// are gathered, not thrown, so a reader can report several problems in one error.
+void check_minutes(std::vector<http::ValidationIssue>& issues, const nlohmann::json& body,
+                   const char* member, std::int64_t low, std::int64_t high,
+                   std::string_view message) {
+  if (body.contains(member) && !in_range(body[member], low, high)) {
+    issues.push_back(http::value_issue(member, message));
+  }
 }
 
 // The hunt list's card: its points ride in front of the name, as "(5) ...".
@@ -81,13 +107,35 @@
           {"desc", card.desc}};
 }
 
+// The whole hunt list, each array in the order of the board.
+nlohmann::json active_cards_json(const std::vector<board::Card>& cards) {
+  nlohmann::json to_do = nlohmann::json::array();
+  nlohmann::json doing = nlohmann::json::array();
+  for (const board::Card& card : cards) {
+    // Both tests compare the card's single list field, so a card lands in at most one array, and
+    // cards in other lists are left out.
+    if (card.list == board::kToDo) to_do.push_back(active_card_json(card));
+    if (card.list == board::kDoing) doing.push_back(active_card_json(card));
+  }
+  return {{"to_do", std::move(to_do)}, {"doing", std::move(doing)}};
+}
+
+StartRequest read_start(const nlohmann::json& body) {
+  http::require_shape(body, kStartFields);
+  std::vector<http::ValidationIssue> issues;
+  // Here planned_minutes must be from 1 to 240, unlike abort, which takes 0.
+  check_minutes(issues, body, "planned_minutes", 1, kMaxSessionMinutes,
+                texts::kPlannedMinutesRange);
+  if (!issues.empty()) throw http::ApiError::invalid(issues);
+  // get<int> runs only after the range check has passed, so the value fits.
+  return {body["card_id"].get<std::string>(), body["planned_minutes"].get<int>()};
+}
+
 Completion read_completion(const nlohmann::json& body) {
   http::require_shape(body, kCompleteFields);
   std::vector<http::ValidationIssue> issues;
   // logged_minutes may be 0, a session that logged nothing, up to kMaxSessionMinutes.
-  if (!in_range(body["logged_minutes"], 0, kMaxSessionMinutes)) {
-    issues.push_back(http::value_issue("logged_minutes", texts::kLoggedMinutesRange));
-  }
+  check_minutes(issues, body, "logged_minutes", 0, kMaxSessionMinutes, texts::kLoggedMinutesRange);
   // The id is trimmed first, so one made only of spaces counts as missing.
   std::string session_id(common::trim(body["session_id"].get<std::string>()));
   if (session_id.empty() || session_id.size() > kMaxSessionIdLength) {
@@ -99,6 +147,22 @@
   // passed, so the value fits.
   return {body["card_id"], body["logged_minutes"].get<int>(), body.value("move_to_done", false),
           std::move(session_id)};
+}
+
+// A discarded session is only recorded, so its figures are taken as they were stored, even a plan
+// of 0 minutes.
+AbortRequest read_abort(const nlohmann::json& body) {
+  http::require_shape(body, kAbortFields);
+  std::vector<http::ValidationIssue> issues;
+  // The cap at int's maximum keeps the int read by value from overflowing.
+  for (const char* member : {"planned_minutes", "elapsed_minutes"}) {
+    check_minutes(issues, body, member, 0, std::numeric_limits<int>::max(),
+                  texts::kNegativeMinutes);
+  }
+  if (!issues.empty()) throw http::ApiError::invalid(issues);
+  // Both figures are optional, and an absent one becomes 0.
+  return {body["card_id"].get<std::string>(), body.value("planned_minutes", 0),
+          body.value("elapsed_minutes", 0)};
 }
 
 nlohmann::json completion_json(const Completion& completion, const Completed& completed,
@@ -126,15 +190,8 @@
 
   router.add(Method::post, "/game/pomodoro/start", json_body,
              [&database, &bus, &clock](RequestContext& context) {
-               const auto& body = context.body();
-               http::require_shape(body, kStartFields);
-               // Here planned_minutes must be from 1 to 240, unlike abort, which takes 0.
-               if (!in_range(body["planned_minutes"], 1, kMaxSessionMinutes)) {
-                 throw http::ApiError::invalid(
-                     {http::value_issue("planned_minutes", texts::kPlannedMinutesRange)});
-               }
+               StartRequest request = read_start(context.body());
                const std::string& user_id = context.session().user_id;
-               int planned = body["planned_minutes"].get<int>();
                std::int64_t now = clock.now();
                std::string started_at = clock.iso_now();
                // write_and_publish hands back what the callback returns, here the card from
@@ -142,11 +199,11 @@
                auto card = events::write_and_publish(
                    database, bus, user_id,
                    [&](storage::Connection& connection, events::Outbox& outbox) {
-                     return start_session(connection, outbox, user_id,
-                                          body["card_id"].get<std::string>(), planned, now);
+                     return start_session(connection, outbox, user_id, request.card_id,
+                                          request.planned_minutes, now);
                    });
                context.reply(200, {{"card_id", card.id},
-                                   {"planned_minutes", planned},
+                                   {"planned_minutes", request.planned_minutes},
                                    {"started_at", started_at}});
              });
 
@@ -175,29 +232,13 @@
 
   router.add(Method::post, "/game/pomodoro/abort", json_body,
              [&database, &bus](RequestContext& context) {
-               const auto& body = context.body();
-               http::require_shape(body, kAbortFields);
-               // A discarded session is only recorded, so its figures are
-               // taken as they were stored, even a plan of 0 minutes.
-               std::vector<http::ValidationIssue> issues;
-               // Each optional member is checked only when present, and an absent one becomes 0
-               // below through value. The cap at int's maximum keeps the int read by value from
-               // overflowing.
-               for (const char* member : {"planned_minutes", "elapsed_minutes"}) {
-                 if (body.contains(member) &&
-                     !in_range(body[member], 0, std::numeric_limits<int>::max())) {
-                   issues.push_back(http::value_issue(member, texts::kNegativeMinutes));
-                 }
-               }
-               if (!issues.empty()) throw http::ApiError::invalid(issues);
+               AbortRequest request = read_abort(context.body());
                const std::string& user_id = context.session().user_id;
                events::write_and_publish(
                    database, bus, user_id,
                    [&](storage::Connection& connection, events::Outbox& outbox) {
-                     // card_id is read as text, which require_shape has already checked.
-                     abort_session(connection, outbox, user_id, body["card_id"].get<std::string>(),
-                                   body.value("planned_minutes", 0),
-                                   body.value("elapsed_minutes", 0));
+                     abort_session(connection, outbox, user_id, request.card_id,
+                                   request.planned_minutes, request.elapsed_minutes);
                    });
                context.reply_no_content();
              });
@@ -207,15 +248,7 @@
                auto cards = database.read([&](storage::Connection& connection) {
                  return board::board_cards(connection, context.session().user_id);
                });
-               nlohmann::json to_do = nlohmann::json::array();
-               nlohmann::json doing = nlohmann::json::array();
-               for (const board::Card& card : cards) {
-                 // Both tests compare the card's single list field, so a card lands in at most one
-                 // array, and cards in other lists are left out.
-                 if (card.list == board::kToDo) to_do.push_back(active_card_json(card));
-                 if (card.list == board::kDoing) doing.push_back(active_card_json(card));
-               }
-               context.reply(200, {{"to_do", std::move(to_do)}, {"doing", std::move(doing)}});
+               context.reply(200, active_cards_json(cards));
              });
 }
 
